The tests that run the built program only ever work with one program folder at a time, so nothing checks that a copy started on a different folder is allowed to run. The settings file is the single-instance lock. If that lock ever grew from one folder to the whole machine, people who keep separate folders could no longer run them side by side, and the tests would still pass. Please cover this case: two copies on two fresh folders, running at once, each holding its own settings file, the later one not reporting that Stavrin is already running. The existing tests must keep checking what they check now.

The present process tests each build an environment with STAVRIN_HOME set to `home.path` and QT_QPA_PLATFORM set to offscreen, and start the program on that one folder. The test that starts `first` then polls `IsFileLocked` on stvrn.ini and asserts that the file is held. This shows that a running program holds its folder. It does not show that the hold stops at that folder.

The distinction matters because `IniTextFile` in `TProgram` is documented as the single-instance lock, and it is a lock on a file inside the program folder. Two folders therefore mean two files and two independent locks, so two copies should coexist. If somebody replaced this with a lock for the whole machine, for example a named one, the first program would still hold its stvrn.ini, and the present assertion would still succeed. Only a copy on another folder can reveal the difference.

I test this with real processes rather than with two `TProgram` objects in one process. `TProgram::current()` returns the one program object that lives now, and the current folder also belongs to the whole process, so two in-process programs would disturb each other for reasons unrelated to the lock. Separate processes match what a user does. The new case skips when the executable is not built, using the same `GTEST_SKIP` convention as the file-size test.

The new case needs the offscreen environment twice and the wait for the lock three times. The environment lines already stand in two tests and the polling loop in one, so copying them again would make the file harder to keep consistent. I move them into two small helpers beside `formNames`: `programEnvironment` takes a `ProgramHome` and returns the environment, and `waitUntilHeld` polls and returns whether stvrn.ini is held. The existing tests use them with the same values: the same two variables, and at most 600 rounds of 50 ms, which is 30 seconds. The final `IsFileLocked` call moves into the helper's return value, so the `ASSERT_TRUE` around it is as strict as before.

Take two homes, A and B, both empty at the start. Under the present lines only A is ever used: `IsFileLocked` on A's stvrn.ini is false while the file does not exist, becomes true once `first` has opened it, and the test goes on. Nothing is asked about B. Under the new lines `first` starts on A and the test waits for its hold, then `other` starts on B and B's file must become held as well. With a lock for the whole machine, `other` would probably end at its message, B's file would stay free, and `waitUntilHeld(otherHome)` would return false after its 30 seconds.

After B is held, I check A again, because the point is that both run at once. I use `waitUntilHeld` for this rather than a single `IsFileLocked` call, since a program on a fresh folder may still be replacing its settings file, and a short gap in the hold at that moment would probably be legitimate. If `first` had ended, its lock would be gone with the process, since the lock is released when the file is closed. The wait would then run out and the check would fail. The hold is thus better evidence than `QProcess::state()`, which may lag when no event loop runs.

Both folders are fresh, so each copy should show its first-start messages. I expect these to be dismissed on the offscreen platform, as the dialog module describes for a platform without a user, so no earlier run is needed to prepare the folders. I read the standard error of `other` only after it has been killed and waited for, because by then its output has been collected. It must not contain "Stavrin is already running".

Two `ProgramHome` objects in one test are safe. Each has its own temporary folder, and they are destroyed in reverse order, so STAVRIN_HOME and the current folder return to their earlier values. The processes are declared after the homes and are therefore destroyed before the folders, even when an assertion leaves the test early.

@@ -27,6 +27,23 @@
     for (const auto& form : program.Forms())
         names << form->objectName();
     return names;
+}
+
+// The environment of a program started on a home's folder, with nobody to answer its messages.
+QProcessEnvironment programEnvironment(const ProgramHome& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("STAVRIN_HOME", home.path);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Waits until a started program holds the settings file of a home; false when the time runs out.
+bool waitUntilHeld(const ProgramHome& home)
+{
+    for (int i = 0; i < 600 && !IsFileLocked(home.file("stvrn.ini")); ++i)
+        QThread::msleep(50);
+    return IsFileLocked(home.file("stvrn.ini"));
 }
 
 } // namespace
@@ -103,17 +120,13 @@
         ASSERT_TRUE(QFile::exists(home.path + "/stvrn.ini"));
         toolkit::SetExclusiveFileMode(false);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STAVRIN_HOME", home.path);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = programEnvironment(home);
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(exe, {});
     ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 600 && !IsFileLocked(home.file("stvrn.ini")); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(IsFileLocked(home.file("stvrn.ini")));
+    ASSERT_TRUE(waitUntilHeld(home));
     for (const char* folder : {"tasks", "material", "samples", "import", "export"})
         EXPECT_TRUE(QDir(home.path).exists(folder)) << folder;
     // The first copy may still be replacing a settings file through a temporary file beside it:
@@ -143,6 +156,32 @@
     first.waitForFinished();
 }
 
+// The hold covers one folder: a copy started on a folder of its own runs beside the first.
+TEST(MainBlock, ACopyInAnotherFolderRunsBesideTheFirst)
+{
+    const QString exe = QString::fromStdString((testsupport::binaryDir() / "app" / "stavrin").string());
+    if (!QFile::exists(exe))
+        GTEST_SKIP() << "program not built";
+    ProgramHome home;
+    ProgramHome otherHome;
+
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment(home));
+    first.start(exe, {});
+    ASSERT_TRUE(waitUntilHeld(home));
+    QProcess other;
+    other.setProcessEnvironment(programEnvironment(otherHome));
+    other.start(exe, {});
+    ASSERT_TRUE(waitUntilHeld(otherHome));
+    EXPECT_TRUE(waitUntilHeld(home)) << "the first copy runs on";
+
+    other.kill();
+    other.waitForFinished();
+    EXPECT_FALSE(other.readAllStandardError().contains("Stavrin is already running"));
+    first.kill();
+    first.waitForFinished();
+}
+
 // Under a file-size limit the program runs on: the settings write fails with its message and
 // leaves no temporary file, where the limit's signal used to end the program without a word.
 TEST(MainBlock, AWritePastAFileSizeLimitIsAWriteError)
@@ -151,9 +190,7 @@
     if (!QFile::exists(exe))
         GTEST_SKIP() << "program not built";
     ProgramHome home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STAVRIN_HOME", home.path);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = programEnvironment(home);
 
     QProcess program;
     program.setProcessEnvironment(env);
